Automatic ticks on linear-style axes are placed by adding the increment to the previous tick, so rounding builds up. A tick meant for 0 can land on -5.55e-17, and one meant for an end of the scale can fall just outside it. On date axes stepping by months or years, DesiredStart is counted back as if the step were days, so the ticks miss it, and a step too large for the calendar never finishes. Ticks should stay on their intended values, calendar ticks should pass through DesiredStart, and generation should finish, with a single middle tick when the steps cannot advance.

The linear part of GenerateTickList keeps one running variable, p. It starts one step before the scale and is advanced by FMinorIncrement, FMajorIncrement or AddMonths until it passes Max() plus one increment. Every position is therefore the previous position plus a rounded sum, and each tick inherits all the rounding errors before it. The plot's paint code calls GenerateTicks for every X and Y axis, so whatever this loop does shows up on each repaint.

A small example shows the drift. Take Min -1, an increment of 0.2 and no minor ticks, with a scale that runs past 0. The aligned value is -1, so p starts at -1.2 and goes through -1, -0.8, -0.6000000000000001, -0.4000000000000001 and -0.20000000000000007. The next addition gives about -5.55e-17 where 0 is meant. The label text is made from that value, so an exponent format would probably print a tiny negative number, and a fixed format might print a minus sign in front of zero.

If each position is computed as a whole number times the increment, that tick is 0 times 0.2, which is exactly 0. The error of a major tick then no longer depends on how many ticks come before it. For that reason I want the loop to count an index and derive the position from it, instead of carrying p along. Minor ticks follow the same idea: each one is its own major tick plus a multiple of FMinorIncrement.

Multiplication alone does not solve everything. Three times 0.1 is 0.30000000000000004, and if Max is 0.3 that tick lies just past the end. AddAutoTick drops values off the scale, so a direct switch to multiplication could lose an end tick that repeated addition happens to keep. I therefore move a value onto Min, Max or 0 when it misses one of them by rounding alone. The tolerance is four epsilons of the larger end in magnitude, and it is capped at a thousandth of the minor increment so that neighbouring ticks cannot collapse onto the same end.

DesiredStartTick has the same weakness in the other direction, since it subtracts the increment again and again until it reaches Min. With a desired start of 0.6, Min 0 and an increment of 0.2, it goes through 0.39999999999999997 and 0.19999999999999996 to about -5.55e-17. That is below Min, so the tick meant for the start of the scale is probably dropped. The one-step formula already serves as the fallback there, and I make it the only path. It gives about -1.1e-16 for the same input, which the tolerance then moves onto 0.

The one-step formula can land just above Min when the quotient rounds down to a whole number. In that case one more increment is subtracted. If the result is still above Min, or is not finite, the function returns the aligned value minus one increment, as the present fallback does. The step limit is no longer needed in that function, so the comment on kMaxTicks has to stop mentioning it.

The calendar modes have a different fault. When FMonthModeEnabled or FYearModeEnabled is set, FMajorIncrement counts months or years, but the desired-start branch comes first and passes it to DesiredStartTick, which treats it as days. Take monthly ticks with Min January 1, 2021, a desired start of January 31, 2021 and a span of 120 days. The present code walks back one day at a time to January 1, and the loop then adds months from there. The ticks fall on the first of each month and none of them falls on January 31.

The fix is to use the desired start itself as the anchor and to count whole calendar steps back from it. I take the month difference between Min and the desired start, divide it by the months per step and go one step further back, so the first candidate always lies in an earlier month than Min. In the example this gives December 31, which is off the scale, then January 31, February 28, March 31 and April 30.

Computing from the anchor matters here for more than rounding. The tick for February has its day cut to 28, and adding a month to that result would give March 28 and keep 28 from then on. Adding two months to January 31 gives March 31. Running AddMonths from the previous tick would therefore be wrong for any desired start late in a month, even with the correct first tick.

The calendar branch also has to finish. With Min 0 and an increment of 500000 years, the year rounds down to 0, and the start is held to year 1, which is far below the lowest Min that branch permits. Adding 500000 years gives a date that cannot be encoded, so AddMonths returns the date it was given. In the present loop p then stays where it is, below Max and off the scale, so no tick is added, the kMaxTicks check never fires and the loop does not end. The product 12 * RoundInt(FMajorIncrement) can also overflow an int for still larger steps.

In the new loop the next position must be greater than the current one. If it is not, the list is cleared and a single tick goes in the middle of the scale, which is what the code already does for a tiny increment against a huge span. I considered clamping the span before the increment is chosen, but that would change when the axis's own FMin and FSpan are altered, and the pixel mapping would have to follow. The months per step now pass through RoundInt as a double, so they are clamped instead of overflowing.

Some results deliberately stay the same. Month and year ticks without a desired start still begin from the same date and move by the same number of months, and they still get no minor ticks. The writes to FMin and FSpan remain in their two branches. The minimum calendar step of 1 now applies with a desired start as well, because a halved increment of 0.5 rounds to 0 months, which also would never advance.

One smaller difference is worth knowing. Without minor ticks, an increment too small to move p currently just leaves the loop, with whatever single tick happened to be on the scale, or none. The new loop treats that case like the one with minor ticks and places the middle tick. At such magnitudes the middle and Min are practically the same number, so I expect this to be harmless.

Tests should pin the 0 tick for Min -1 and an increment of 0.2 with an exact comparison, and the presence of a tick at Min for a desired start of 0.6. A date axis should be checked for January 31, February 28 and March 31 from a desired start of January 31, 2021. A date axis with a span of a billion days should return from GenerateTicks at all. A plain case such as Min 13 with an increment of 5 should still give its first major tick at 15.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/text/DateTime.h"
 #include "framework/text/Numbers.h"
@@ -14,9 +15,8 @@
 
 namespace {
 
-// Upper bound on the tick list: the log loop stops past it, DesiredStartTick gives up stepping
-// after this many steps, and GenerateTickList falls back to a single middle tick once the list
-// grows beyond it.
+// Upper bound on the tick list: the log loop stops past it, and GenerateTickList falls back to a
+// single middle tick once the list grows beyond it.
 constexpr std::size_t kMaxTicks = 5000;
 
 // A non-finite value gives 0, and clamping to ±2e9 keeps the cast within int range; for example,
@@ -61,6 +61,41 @@
     // date unmoved.
     if (!TryEncodeDate(std::max(year, 1), month, day, result)) return date;
     return result + time;
+}
+
+// The calendar months from one date to another, days ignored: May 31 to June 1 counts as 1.
+int MonthsBetween(double from, double to) {
+    int fromYear = 0;
+    int fromMonth = 0;
+    int toYear = 0;
+    int toMonth = 0;
+    int day = 0;
+    DecodeDate(from, fromYear, fromMonth, day);
+    DecodeDate(to, toYear, toMonth, day);
+    return (toYear - fromYear) * 12 + toMonth - fromMonth;
+}
+
+// The major tick positions, each computed from the anchor and never from the tick before it, so
+// that rounding does not build up and a day cut to 28 in February is 31 again in March.
+struct TickSteps {
+    double Anchor = 0;
+    double First = 0;  // the index of the first tick
+    double Increment = 0;
+    int Months = 0;  // months per step on a calendar scale, else 0
+
+    // AddMonths gives the anchor itself for a date the calendar cannot hold.
+    double At(double index) const {
+        if (Months > 0) return AddMonths(Anchor, RoundInt(index * Months));
+        return Anchor + index * Increment;
+    }
+};
+
+// A value that misses an end of the scale or 0 by no more than the slack is put exactly on it.
+double SnapToScale(double value, double min, double max, double slack) {
+    for (const double exact : {min, max, 0.0}) {
+        if (std::fabs(value - exact) <= slack) return exact;
+    }
+    return value;
 }
 
 // Replaces the calendar part of the date and keeps its fraction of a day, with the year held to
@@ -324,22 +359,15 @@
 }
 
 double TiPlotAxis::DesiredStartTick(double aligned) const {
-    // Whole increments back from the desired start to the first tick at or below Min. Where the
-    // increment is below the spacing of doubles a step no longer moves: the start is then taken
-    // in one step, and where even that lands above Min, from the aligned value.
-    double p = FDesiredStart;
-    // For example, a desired start of 7, Min 2 and an increment of 2 step through 5 and 3 to 1, so
+    // Whole increments back from the desired start to the first tick at or below Min, taken in one
+    // step. For example, a desired start of 7, Min 2 and an increment of 2 give 7 - 3*2 = 1, so
     // the ticks still pass through 7.
-    for (std::size_t steps = 0; p > FMin; ++steps) {
-        const double next = p - FMajorIncrement;
-        if (next == p || steps > kMaxTicks) {
-            p = FDesiredStart -
-                std::ceil((FDesiredStart - FMin) / FMajorIncrement) * FMajorIncrement;
-            return std::isfinite(p) && p <= FMin ? p : aligned - FMajorIncrement;
-        }
-        p = next;
-    }
-    return p;
+    const double count = std::ceil((FDesiredStart - FMin) / FMajorIncrement);
+    double p = FDesiredStart - count * FMajorIncrement;
+    // Rounding can leave the result just above Min. Where the increment is below the spacing of
+    // doubles it stays there, and the aligned value is used instead.
+    if (p > FMin) p -= FMajorIncrement;
+    return std::isfinite(p) && p <= FMin ? p : aligned - FMajorIncrement;
 }
 
 void TiPlotAxis::GenerateTickList(TCanvas* canvas) {
@@ -408,18 +436,30 @@
 
     // FMin is snapped down to a multiple of the increment. For example, Min 13 with an increment
     // of 5 gives 10, so the ticks start at 5 and the off-scale 5 is dropped.
-    const double aligned = Int(FMin / FMajorIncrement) * FMajorIncrement;
+    const double wholeIncrements = Int(FMin / FMajorIncrement);
+    const double aligned = wholeIncrements * FMajorIncrement;
     FMinorIncrement = FMajorIncrement / minorParts;
-    const double max = Max();
-    double p = 0;
+    const bool calendar = FMonthModeEnabled || FYearModeEnabled;
+    TickSteps steps;
+    steps.Increment = FMajorIncrement;
+    if (calendar) {
+        // Calendar steps are at least one month or one year.
+        FMajorIncrement = std::max(FMajorIncrement, 1.0);
+        steps.Months = RoundInt((FYearModeEnabled ? 12.0 : 1.0) * RoundInt(FMajorIncrement));
+    }
     // A desired start is honoured only when it is non-zero and lies within [Min, Max].
-    if (FDesiredStart != 0 && FMin <= FDesiredStart && FDesiredStart <= max) {
-        p = DesiredStartTick(aligned);
+    if (FDesiredStart != 0 && FMin <= FDesiredStart && FDesiredStart <= Max()) {
+        if (calendar) {
+            // The steps are counted from the desired start itself, back to a month before Min's.
+            steps.Anchor = FDesiredStart;
+            steps.First = -(MonthsBetween(FMin, FDesiredStart) / steps.Months + 1);
+        } else {
+            steps.Anchor = DesiredStartTick(aligned);
+        }
     } else if (FMonthModeEnabled) {
-        // These clamps write back into the axis's own FMin and FSpan. Month steps are at least 1.
+        // These clamps write back into the axis's own FMin and FSpan.
         FMin = std::clamp(FMin, 0.0, 2593224.0);
         FSpan = std::min(FSpan, 36525.0);
-        FMajorIncrement = std::max(FMajorIncrement, 1.0);
         const int step = RoundInt(FMajorIncrement);
         int year = 0;
         int month = 0;
@@ -429,11 +469,10 @@
         // earlier. For example, May with a step of 3 gives March 1, so the first tick is December
         // 1 of the year before.
         month = std::max(1, (month / step) * step);
-        p = AddMonths(WithDate(FMin, year, month, 1), -step);
+        steps.Anchor = AddMonths(WithDate(FMin, year, month, 1), -step);
     } else if (FYearModeEnabled) {
         FMin = std::clamp(FMin, -182625.0, 2593224.0);
         FSpan = std::min(FSpan, 36525.0);
-        FMajorIncrement = std::max(FMajorIncrement, 1.0);
         const int step = RoundInt(FMajorIncrement);
         int year = 0;
         int month = 0;
@@ -442,36 +481,36 @@
         // The year is rounded down to a multiple of the step. For example, 2023 with a step of 5
         // gives 2020, so the ticks start on January 1, 2015.
         if (step != 0) year = (year / step) * step;
-        p = WithDate(FMin, year - step, 1, 1);
+        steps.Anchor = WithDate(FMin, year - step, 1, 1);
     } else {
-        p = aligned - FMajorIncrement;
+        // Whole multiples of the increment, so that the tick at 0 is exactly 0.
+        steps.First = wholeIncrements - 1;
     }
 
     // Minor ticks exist only for plain increments; month and year ticks never get minors.
-    const bool minors =
-        FMinorCount >= 1 && !FMonthModeEnabled && !FYearModeEnabled && FMinorIncrement != 0;
+    const bool minors = FMinorCount >= 1 && !calendar && FMinorIncrement != 0;
     // The loop runs one increment past Max; AddAutoTick drops every tick that lands off the scale.
-    const double end = Max() + FMajorIncrement;
-    while (p <= end) {
-        AddAutoTick(ipttMajor, p);
+    const double max = Max();
+    const double end = max + FMajorIncrement;
+    // A few rounding errors of the larger end, but always far less than the distance of two ticks.
+    const double slack = std::min(4 * std::numeric_limits<double>::epsilon() *
+                                      std::max(std::fabs(FMin), std::fabs(max)),
+                                  FMinorIncrement / 1000);
+    for (double index = steps.First;; ++index) {
+        const double major = steps.At(index);
+        if (!(major <= end)) return;
+        AddAutoTick(ipttMajor, SnapToScale(major, FMin, max, slack));
         // FMinorCount+1 minor steps make up one major step.
         if (minors) {
             for (int i = 0; i < FMinorCount; ++i) {
-                p += FMinorIncrement;
-                AddAutoTick(ipttMinor, p);
+                const double minor = major + (i + 1) * FMinorIncrement;
+                AddAutoTick(ipttMinor, SnapToScale(minor, FMin, max, slack));
             }
-            p += FMinorIncrement;
-        } else if (FMonthModeEnabled) {
-            p = AddMonths(p, RoundInt(FMajorIncrement));
-        } else if (FYearModeEnabled) {
-            p = AddMonths(p, 12 * RoundInt(FMajorIncrement));
-        } else {
-            // Stops once the increment is too small to move p.
-            if (p + FMajorIncrement == p) break;
-            p += FMajorIncrement;
-        }
-        if (FTickList.size() > kMaxTicks || p + FMinorIncrement == p) {
-            // A tiny increment against a huge span: one tick in the middle instead.
+        }
+        const double next = steps.At(index + 1);
+        if (!(next > major) || next + FMinorIncrement == next || FTickList.size() > kMaxTicks) {
+            // A tiny increment against a huge span, or a step that leaves the calendar: one tick
+            // in the middle instead.
             FTickList.clear();
             AddAutoTick(ipttMajor, FMin + FSpan / 2);
             return;
